column_counts gives correct counts only when the order is already a postorder of its own elimination tree. For any other order it reports nothing and can return counts that are too small, because leaves of a row subtree get skipped. Anyone who wants the column lengths for an order as it stands has to relabel it first and map the result back.

Make column_counts return the right counts for any order of elimination, given its place and parent, and index them by the places of that order. Results for postordered input and from eliminate must stay as they are.

column_counts takes columns in ascending place and decides whether column j is a new leaf of the subtree of row i by comparing first[j] with leaves.greatest[i]. The values in first come from first_descendants, which starts each vertex at its own place and hands the minimum up to the parent. That comparison is only meaningful if every subtree occupies a contiguous run of places and the columns arrive in that same sequence. The comment in eliminate admits as much when it says that column_counts requires a postorder.

When the order is not a postorder, nothing fails visibly. Suppose a subtree that begins at place 0 reaches row i only after another subtree, which begins at place 1, has touched that row. Then first[j] is 0, greatest[i] is 1, and the continue treats column j as if one of its own descendants had already been there. The weight of row i is never added to count[j], so the count comes out too small.

A small case shows it. Take four vertices of weight 1 whose places are joined by the edges (0,2), (2,3) and (1,3), which is a path. The parents are 2, 3, 3 and -1. Eliminating along this order creates no fill, so the true counts are 2, 2, 2 and 1.

Under the present lines, first is 0, 1, 0, 0. Column 1 meets row 3 first and sets greatest[3] to 1. Column 2 then meets row 3 with first[2] equal to 0, which is not greater than 1, so it is skipped. After the final summation the result is 2, 2, 1, 1. Column 2 has lost its element in row 3, and the total is 6 instead of 7.

The error scales with the weights. If the vertex at place 3 has weight 2 in the same path, the skipped contribution is 2, and column 2 gets 1 where 3 is right. So I cannot treat this as a rounding matter or a loose upper bound; the number is simply wrong for such an order.

The remedy is to separate two numberings that the present code lets coincide. Places decide which elements lie below the diagonal, so the test i <= j has to stay in terms of places. Ranks in a postorder of the tree decide which subtree is visited when, so first, greatest and the sequence of columns have to be in terms of ranks. I explain both words at the top of the file, because the comments on greatest and last now depend on the difference.

With that separation the rest of the method carries over. Along a postorder, if a vertex in the subtree of j has touched row i, its first descendant has a rank of at least first[j], and the skip is right. If none has, the previous leaf lies in a subtree that was finished earlier, its first descendant has a smaller rank, and j counts as a new leaf. The lookup through leaves.root also stays valid, since a vertex is still merged into its parent only once it is done.

For the path above, postorder(parent) gives 1, 0, 2, 3, and the first descendants by place become 1, 0, 1, 0 in ranks. Column 1 now comes first and sets greatest[3] to 0. Column 2 arrives at row 3 with first[2] equal to 1, so it is accepted and adds 1. The previous leaf of row 3 is place 1, whose representative is place 3, so 1 is subtracted there. The sums give 2, 2, 2, 1, as they should.

The leaf test needs care. Today first[j] == j means that a vertex has no descendants besides itself, since first starts from places. With ranks the same statement is first[j] == k, where k is the position of j in post. Leaving the comparison against j would give the own weight to the wrong vertices whenever place and rank differ, so this line has to change together with the loop header.

The alternative that the code itself suggests is to have column_counts relabel the whole problem the way eliminate does: build a new order, new places and new parents, count, and map the counts back. That works, but it copies three arrays merely to change the sequence of a loop. Another option is to detect a bad order and refuse it, which would still leave the caller to do the relabelling. Walking the columns along post is less code and answers the question that was asked.

I put the counting into a static counts_along that receives the postorder, and column_counts becomes a call to it with postorder(parent). The reason is eliminate, which already has a postorder in hand. It can count on the original order with that post and push count[k] beside the order and the parent of each vertex. If it kept calling column_counts on the relabelled order, it would compute a second postorder that could only be the identity. The results are the same, because moving to a postorder of the same tree does not change the fill, so each vertex keeps its column length.

An order that is a postorder already must see no difference. The documented postorder lists children in ascending order and keeps each subtree in one piece, so for such input it returns the identity, ranks equal places, and the loop does exactly what it does now. Relabelling the path to its postorder gives the edges (1,2), (2,3) and (0,3), with parents 3, 2, 3 and -1, and both versions return 2, 2, 2, 1. The ordering and symbolic code go through eliminate and factor_size, so they should see the same numbers as before.

The remaining edge cases follow from the same loop. With several roots, a parent of -1 still means that nothing is handed upwards, and an empty graph gives an empty post and empty counts. The final summation could stay in ascending place, since an elimination tree parent is always at a later place than its child. I run it along post as well, so that the function rests on one traversal and one guarantee. The extra cost in column_counts is one postorder and its inverse, linear in the number of vertices.

A test should pin the path example through column_counts directly, with weights of 1 and again with weight 2 at place 3, where the counts are 2, 3, 3, 2. A stronger check compares the counts with a plain symbolic elimination on small graphs under many permutations, most of which are not postorders. For the same graphs, the count from eliminate at each place should equal the count that column_counts gives for that vertex in the original order. The signature stays as it is, and the comment in the header remains true for the case it names, though it could later be widened to any order.

@@ -1,4 +1,7 @@
 // Elimination trees, postorders and the lengths of the columns of the factor.
+//
+// A place is a position in the order of elimination, a rank is one in the postorder of its tree.
+// The two agree where the order is itself a postorder of its tree.
 
 #include "adjust/tree.h"
 
@@ -83,40 +86,49 @@
         return r;
     }
 
-    std::vector<int> greatest; // [n] first descendant of the last leaf of a row
-    std::vector<int> last;     // [n] last leaf of a row
+    std::vector<int> greatest; // [n] rank of the first descendant of the last leaf of a row
+    std::vector<int> last;     // [n] place of the last leaf of a row
     std::vector<int> ancestor;
 };
 
 } // namespace
 
-static std::vector<int> first_descendants(const std::vector<int> &parent)
+// For each place, the rank of the first descendant; a leaf has its own rank.
+static std::vector<int> first_descendants(const std::vector<int> &parent, const std::vector<int> &post)
 {
-    std::vector<int> first(parent.size());
-    for (std::size_t j = 0; j < parent.size(); j++) first[j] = (int)j;
-    for (std::size_t j = 0; j < parent.size(); j++)
+    // Each vertex starts from its own rank. Children come before parents in post, so first[j] is
+    // final when it is handed on.
+    std::vector<int> first = inverse_permutation(post);
+    for (const int j : post)
         if (parent[j] != -1 && first[j] < first[parent[j]]) first[parent[j]] = first[j];
     return first;
 }
 
-std::vector<int> column_counts(const Graph &graph, const std::vector<int> &order, const std::vector<int> &place,
-                               const std::vector<int> &parent)
+// Column counts by places, for any order with its tree and a postorder of that tree.
+//
+// The test for a new leaf and the search for common ancestors need each subtree in one piece, so
+// the columns are taken by rank. Rows, columns and counts are still named by places, because the
+// order alone decides which elements are below the diagonal.
+// Example, the edges (0,2) (2,3) (1,3) between places, all weights 1: parent 2 3 3 -1,
+// post 1 0 2 3, counts 2 2 2 1.
+static std::vector<int> counts_along(const Graph &graph, const std::vector<int> &order, const std::vector<int> &place,
+                                     const std::vector<int> &parent, const std::vector<int> &post)
 {
-    const std::vector<int> first = first_descendants(parent);
+    const std::vector<int> first = first_descendants(parent, post);
     std::vector<int> count((std::size_t)graph.n, 0);
     Leaves leaves(graph.n);
-    for (int j = 0; j < graph.n; j++) {
-        const int own = graph.weight[order[j]];
+    for (int k = 0; k < graph.n; k++) {
+        const int j = post[k], own = graph.weight[order[j]];
         // Weights are spread along the tree as differences. A leaf adds its own weight and each
         // vertex takes that weight off its parent; the final sum over subtrees turns these
         // differences into column counts.
-        if (first[j] == j) count[j] += own;
+        if (first[j] == k) count[j] += own;
         if (parent[j] != -1) count[parent[j]] -= own;
         for (std::int64_t p = graph.start[order[j]]; p < graph.start[order[j] + 1]; p++) {
             const int u = graph.neighbour[p], i = place[u];
-            // Only later rows i are counted, and only where j is a new leaf of row i's subtree. If
-            // some earlier j in j's subtree already touched row i, first[j] <= greatest[i] and j
-            // is skipped.
+            // Only rows i at later places are counted, and only where j is a new leaf of row i's
+            // subtree. first and greatest are ranks: if a vertex of j's subtree has already touched
+            // row i, first[j] <= greatest[i] and j is skipped.
             if (i <= j || first[j] <= leaves.greatest[i]) continue;
             count[j] += graph.weight[u];
             // The representative of the previous leaf is its lowest common ancestor with j,
@@ -128,24 +140,33 @@
         }
         if (parent[j] != -1) leaves.ancestor[j] = parent[j];
     }
-    for (int j = 0; j < graph.n; j++)
+    // By rank, a count is complete before it is added to that of the parent.
+    for (const int j : post)
         if (parent[j] != -1) count[parent[j]] += count[j];
     return count;
 }
 
+std::vector<int> column_counts(const Graph &graph, const std::vector<int> &order, const std::vector<int> &place,
+                               const std::vector<int> &parent)
+{
+    return counts_along(graph, order, place, parent, postorder(parent));
+}
+
 Elimination eliminate(const Graph &graph, const std::vector<int> &order)
 {
-    const std::vector<int> parent = elimination_tree(graph, order, inverse_permutation(order));
+    const std::vector<int> place = inverse_permutation(order);
+    const std::vector<int> parent = elimination_tree(graph, order, place);
     const std::vector<int> post = postorder(parent), moved = inverse_permutation(post);
+    const std::vector<int> count = counts_along(graph, order, place, parent, post);
     Elimination e;
     // The order is relabelled into a postorder of its tree, with parents mapped to their new
-    // places. column_counts requires that.
+    // places. That leaves the fill as it is, so each vertex keeps the count of its column.
     for (const int k : post) {
         e.order.push_back(order[k]);
         e.parent.push_back(parent[k] < 0 ? -1 : moved[parent[k]]);
+        e.count.push_back(count[k]);
     }
     e.place = inverse_permutation(e.order);
-    e.count = column_counts(graph, e.order, e.place, e.parent);
     return e;
 }
 
